The checks at the 255-character limit for message texts pass each fatal text and warning as a single `%s` argument. Messages joined from two arguments and fixed characters are not checked there, although each argument fits while the whole may not. We want such texts covered at exactly 255 and 256 characters, for fatal boxes and warnings, including the abort flag when a full-length box is shown.

The limit is on the text that the box would show, so it has to be measured after formatting. The present checks close to the limit call `ShowWarning("%s", warning.c_str())`, where the argument and the formatted text have the same length before the question is appended. Such a call cannot tell a check of the whole text from one that looks at arguments or ignores the fixed characters of the format. The one call with two arguments passes `huge` twice through `"%s%s"`, which is far too long and therefore says nothing about the exact boundary.

I want both sides of the boundary with a format that carries characters of its own. `"(%s --> %s)"` adds 7 fixed characters. Two arguments of 124 characters therefore give 255, and the box must show the text whole. With 124 and 125 the text is 256 characters long, and the Launcher must end with exit code 1. Today neither input is tried. For a warning, `"%s --> %s"` adds 5 characters and `"\nContinue?"` adds 10, so two arguments of 120 come to 255, while 120 and 121 come to 256. A limit that forgot either the separator or the question would let the last case through, and the test would then fail.

The texts that fit deserve a check of the abort flag as well. The present expectations after the full-length boxes compare only the texts. A fatal box must raise the flag, a Yes must lower it and a No must raise it again, so I check `AbortRequested` after each of three calls. In that order every call has to change the flag, which means a stale value cannot pass for a correct one. The answers go into `BoxAnswers` in the same order, with `IDOK` for the fatal box.

I prefer separate tests to more statements in the existing ones. The existing pair keeps its simple single-argument cases, and a failure in a new test points straight at formatting with several arguments. I also considered a loop over many lengths, but one character on either side of the limit already pins it down, and every additional death test starts another child process. Using different letters for the two arguments makes swapped or repeated arguments show up in the text comparison.

For the texts that are too long I follow the existing pattern and assign `FailOnMessageBox` to `Sys.MessageBoxA` inside `EXPECT_EXIT`. The assignment then happens in the child alone, and a box shown there instead of the exit should fail the expectation. The implementation probably formats into one buffer and checks the result, in which case these tests pass without any other change. I leave `AskYesNo` out, because whether the same limit applies to it still has to be checked.

@@ -94,6 +94,27 @@
     EXPECT_EQ(warning + "\nContinue?", ShownBoxes[1].text);
 }
 
+// The limit counts the formatted text, fixed characters included. At 255 characters the boxes are
+// shown whole, and the flag follows them as it does for short texts.
+TEST_F(MessagesTest, TextsJoinedTo255CharactersAreShownWhole)
+{
+    BoxAnswers = {IDOK, IDYES, IDNO};
+    std::string from(124, 'a');
+    std::string to(124, 'b');  // with "(", " --> " and ")" 255 in all
+    ShowFatal("(%s --> %s)", from.c_str(), to.c_str());
+    EXPECT_TRUE(AbortRequested);
+    std::string left(120, 'c');
+    std::string right(120, 'd');  // with " --> " and "\nContinue?" 255 in all
+    ShowWarning("%s --> %s", left.c_str(), right.c_str());
+    EXPECT_FALSE(AbortRequested);
+    ShowWarning("%s --> %s", left.c_str(), right.c_str());
+    EXPECT_TRUE(AbortRequested);
+    ASSERT_EQ(3u, ShownBoxes.size());
+    EXPECT_EQ("(" + from + " --> " + to + ")", ShownBoxes[0].text);
+    EXPECT_EQ(left + " --> " + right + "\nContinue?", ShownBoxes[1].text);
+    EXPECT_EQ(left + " --> " + right + "\nContinue?", ShownBoxes[2].text);
+}
+
 using MessagesDeathTest = MessagesTest;
 
 // The table is switched inside EXPECT_EXIT, so only the child process sees it. A 256-character
@@ -109,6 +130,19 @@
     EXPECT_EXIT((Sys.MessageBoxA = FailOnMessageBox, ShowWarning("%s", warning.c_str())),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT((Sys.MessageBoxA = FailOnMessageBox, ShowWarning("%s%s", huge.c_str(), huge.c_str())),
+                ::testing::ExitedWithCode(1), "");
+}
+
+// Each argument fits on its own, but the formatted text is one character too long.
+TEST_F(MessagesDeathTest, TextsJoinedTo256CharactersEndTheLauncherWithCodeOne)
+{
+    std::string from(124, 'a');
+    std::string to(125, 'b');  // with "(", " --> " and ")" 256 in all
+    EXPECT_EXIT((Sys.MessageBoxA = FailOnMessageBox, ShowFatal("(%s --> %s)", from.c_str(), to.c_str())),
+                ::testing::ExitedWithCode(1), "");
+    std::string left(120, 'c');
+    std::string right(121, 'd');  // with " --> " and "\nContinue?" 256 in all
+    EXPECT_EXIT((Sys.MessageBoxA = FailOnMessageBox, ShowWarning("%s --> %s", left.c_str(), right.c_str())),
                 ::testing::ExitedWithCode(1), "");
 }
 
